The trigger contact tests cannot place a collider away from its object's position, because the helper that makes colliders gives no way to choose the collider's offset. Let a test choose it, and cover boxes and a circle that an offset brings into contact or keeps out of it, including on a turned object and on a scaled one. Existing tests must keep their present colliders.

Make takes a name, a shape, the trigger flag, a position, an angle and a scale, and after it sets the trigger flag it returns the collider. It says nothing about the offset, so what it returns has the collider's default offset, which is zero, and the shape is centred on its object. Collider2D documents the offset as the shape's centre relative to the object's position, in the object's local units. A contact step that ignored the offset, or applied it without the object's rotation or scale, would therefore go unnoticed with colliders placed only through these parameters.

I add the offset as the last parameter of Make, with a default of zero. A test could call SetOffset on the returned collider instead, but the position, angle and scale are already arguments, and a table row reads better when the whole placement goes through one call. Because the parameter comes last and its default equals the collider's own initial value, calls that omit it still compile and get the same collider. Make sets the offset next to the trigger flag, before any step has run, so the first step already sees the final shape.

The cases get their own table rather than a new column in an existing one, since every row is about the offset and needs only one partner, a unit box A at the origin. Take a unit box B at x 1.4. With the present Make it spans x 0.9 to 1.9, A ends at 0.5, and no hook is raised. With an offset of -0.5 its centre is at 0.9 and it spans 0.4 to 1.4, so A and B each hear an enter. The reverse also needs a row: at x 0.5 the box would overlap A, but an offset of 0.6 moves its centre to 1.1 and the pair stays apart. A circle brought down along y covers the other shape and the other axis.

The turned and scaled rows have to fail if the offset is treated as a world distance. Turned by 180 degrees at x 1.4, an offset of +0.5 points to the left and gives a centre of 0.9, while an unturned offset would give 1.9. I use a half turn because its result does not depend on which direction counts as positive. At x 2.4 with scale 2 along x, an offset of -0.5 becomes -1, so the centre is at 1.4 and the left edge at 0.4. Unscaled, the offset would leave that edge at 0.9, short of A. The distances keep 0.1 between the edges, so exact touching and rounding play no part.

Each row should pin down both the enter hooks, in creation order, and the answer of IsTouching, and a row that does not meet must leave the trigger log empty. Both objects are destroyed at once after the checks and the hook log is cleared, because destroying a pair in contact raises hooks that must not count for the next row. I leave out changing an offset while a contact exists, since this table is about where the shape lies.

@@ -43,7 +43,7 @@
 
     // An object with a recorder and a collider of unit size (box 1 x 1, circle radius 0.5).
     Collider2D* Make(const char* name, Shape shape, bool trigger, Vector3 position = {}, float angle = 0.0f,
-        Vector3 scale = Vector3::One())
+        Vector3 scale = Vector3::One(), Vector2 offset = {})
     {
         SceneObject* object = SceneObject::Create(name);
         object->GetTransform()->SetPosition(position);
@@ -60,6 +60,8 @@
         // The flag is set before any step has run, so the first step already sees the collider as
         // a trigger or a solid one.
         collider->SetIsTrigger(trigger);
+        // In the object's local units, so the object's angle and scale act on it too.
+        collider->SetOffset(offset);
         return collider;
     }
 
@@ -156,6 +158,43 @@
         Engine::DestroyImmediate(a->GetSceneObject());
         Engine::DestroyImmediate(b->GetSceneObject());
         // The destruction may have logged hooks of its own, which must not count for the next row.
+        hooks->clear();
+    }
+}
+
+TEST_F(TriggerContactsTest, AnOffsetMovesTheShapeAndFollowsItsObjectsTurnAndScale)
+{
+    // A is a unit box at the origin and reaches 0.5. Without its offset, each B would give the
+    // opposite answer.
+    struct Case {
+        const char* what;
+        Shape b;
+        Vector3 positionB;
+        float angleB;
+        Vector3 scaleB;
+        Vector2 offsetB;
+        bool meet;
+    };
+    const Case cases[] = {
+        { "box brought near, centre at x 0.9", Shape::Box, { 1.4f, 0.0f, 0.0f }, 0.0f, Vector3::One(), { -0.5f, 0.0f }, true },
+        { "box taken away, centre at x 1.1", Shape::Box, { 0.5f, 0.0f, 0.0f }, 0.0f, Vector3::One(), { 0.6f, 0.0f }, false },
+        { "circle brought near, centre at y 0.9", Shape::Circle, { 0.0f, 1.4f, 0.0f }, 0.0f, Vector3::One(), { 0.0f, -0.5f }, true },
+        // Half a turn points the offset to the left: the centre is at x 0.9, not at 1.9.
+        { "offset turned with its object", Shape::Box, { 1.4f, 0.0f, 0.0f }, 180.0f, Vector3::One(), { 0.5f, 0.0f }, true },
+        // The offset doubles to -1, so the box spans x 0.4 to 2.4. Unscaled it would begin at 0.9.
+        { "offset scaled with its object", Shape::Box, { 2.4f, 0.0f, 0.0f }, 0.0f, { 2.0f, 1.0f, 1.0f }, { -0.5f, 0.0f }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collider2D* a = Make("A", Shape::Box, true);
+        Collider2D* b = Make("B", c.b, false, c.positionB, c.angleB, c.scaleB, c.offsetB);
+        Step();
+        const Log entered = c.meet ? Log { "A:OnTriggerEnter(B)", "B:OnTriggerEnter(A)" } : Log {};
+        EXPECT_EQ(Triggers(), entered);
+        EXPECT_EQ(Physics2D::IsTouching(*a, *b), c.meet);
+        Engine::DestroyImmediate(a->GetSceneObject());
+        Engine::DestroyImmediate(b->GetSceneObject());
+        // The destruction ends the contact and logs hooks that must not count for the next row.
         hooks->clear();
     }
 }
